When tilesShowThePicture or boardShowsThePicture fails on a wrong pixel, the message gives the picture position but not the two colours or where the pixel was read, so the failure is hard to trace. A piece with only one kind of bevel is reported as having no bevel. Worse, an empty piece list or an empty grid can pass without any pixel being compared, and a missing back buffer or too small a picture is not caught before pixels are read. Such setups should fail with a message naming the cause, and pixel failures should carry colours and positions.

Both checks compare many pixels and stop at the first bad one, so the failure message is the only evidence left. At present a tile with a wrong pixel reports the piece and the picture position, and the board reports the picture position and the piece. Neither says which colour was shown or which was expected. Whoever reads the failure cannot tell a pixel that is off by one in a channel from a pixel taken from a different part of the picture, and those two faults have very different causes.

The place of the read is missing too. For a tile, the sheet is read at `piece.Column * n + c.x` and `piece.Row * n + c.y`, where `c` depends on the piece's turns. For the board, the buffer is read at `bx`, `by`, which depend on `origin` and `turns`. The messages give only unturned picture coordinates, so finding the actual pixel means redoing the turn by hand. I want the sheet position with `Turns` in the tile message, and the board point in the board messages.

The second weakness is more serious, because it makes a check pass. `tilesShowThePicture` asks whether a piece list exists, but not whether it holds anything. With an empty list the loop body never runs and the function returns success. `boardShowsThePicture` has the same hole through the grid: its loops run up to `finished.bottom` and `finished.right`, so when the finished area is empty it succeeds without reading a pixel.

A concrete case is a `PieceGrid` with its default values: `CellSize` 96, `KnobSize` 16, and zero columns, rows and trims. The finished size is then 0 x 0. Today the board check returns success for it. With the new lines it fails either way: a board without pieces gives "the board has no pieces", and a board that does have pieces gives "the grid gives an empty finished puzzle of 0 x 0".

The opposite problem is reading where there is nothing to read. `boardShowsThePicture` dereferences `game.BackBuffer` as soon as it finds an owner, with no test that the buffer exists, and it reads `picture.colorAt(x, y)` without asking whether the picture reaches that far. `Bitmap` documents no behaviour for a position outside it, so such a read probably returns unrelated memory or crashes. A crash inside an assertion helper takes the whole test binary down and hides the reason, so these cases should be ordinary assertion failures.

The empty area and the small picture concern both public checks, so I put them in one helper, `whyNotComparable`, which returns a reason or an empty string. That is the convention `tileShowsPicture` already follows, and the callers can use the same `if` with an initializer. Throwing an exception would also fail the test, but it would mix a second style into functions that return `AssertionResult`. A picture larger than the finished puzzle stays acceptable, because the comparison never reads the surplus.

The board point needs its own bound, since it comes from the caller's `origin`. I test `rect().contains(bx, by)` per pixel, before looking for the owner. Computing the turned rectangle once before the loops would be cheaper, but it would have to repeat the swap of width and height that `turnedPixel` already performs. The per-pixel test is four integer comparisons beside a search through the pieces, so its cost should not matter. It can also name the exact picture pixel that falls outside.

The bevel message is wrong in a smaller way. The condition is `lit == 0 || shaded == 0`, yet the text always says "has no bevel". A piece with 40 lit and 0 shaded pixels is reported as having no bevel, followed by a count that contradicts it. The new text says "has no shaded edge: 40 lit and 0 shaded pixels", and the mirrored case says "has no lit edge". The words "has no bevel" remain for the case where both counts are zero. The condition itself stays as it is, so the same pieces fail.

A piece without a mask deserves its own answer as well. `TPuzzle` starts with a null mask until `BuildShape`, and such a piece probably covers no pixel, so today it would end in the bevel message, which points at the wrong step. Asking `hasMask()` at the start of `tileShowsPicture` gives the real cause. It also keeps `HitTest` from being called on a piece that has no outline.

For the colours I print red, green and blue as decimal numbers, because the bevel is defined per channel as 50 brighter or darker. Take a picture colour of (100,100,100) and a shown colour of (149,150,150), on piece (1,0) at `c` = 10,20 with a cell size of 96 and no turns. Today the message ends after the picture position. Now it continues with "shown (149,150,150), picture (100,100,100) at 106,20 of the sheet, turned 0 times", and the red channel stands out as one short of a lit bevel. A hexadecimal value would need its byte order explained first.

The signatures stay as they are, and so do the rules for which bevels count. The caller in the full game test passes the picture and the finished area's corner, and it should see no difference while the puzzle is sound: the board check already reads the whole finished area from both bitmaps, so a picture or buffer too small for it could hardly have matched. What a caller can notice is a failure where an empty setup used to pass, and longer message texts. I keep the opening words of the pixel messages so that they stay recognisable.

A test for this should pin down the setups that used to slip through: an empty piece list for the tiles, an empty grid for the board, a picture one pixel narrower than the finished puzzle, and an `origin` that pushes the puzzle past the buffer's edge. Each should give a failed result with its own reason. Another useful case changes one sheet pixel inside a piece and looks for both colours and the sheet position in the message, once with a turned piece so that the turned coordinates are covered.

@@ -43,6 +43,33 @@
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+std::string sizeName(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The red, green and blue values of a colour.
+std::string colorName(gfx::Color c)
+{
+    return "(" + std::to_string(gfx::redOf(c)) + "," + std::to_string(gfx::greenOf(c)) + ","
+         + std::to_string(gfx::blueOf(c)) + ")";
+}
+
+// Both colours of a failed comparison.
+std::string colorsOf(gfx::Color shown, gfx::Color picture)
+{
+    return "shown " + colorName(shown) + ", picture " + colorName(picture);
+}
+
+// Why the finished puzzle cannot be compared with picture; empty when it can.
+std::string whyNotComparable(const gfx::Rect& finished, const gfx::Bitmap& picture)
+{
+    // An empty area would pass unread, and a smaller picture would be read beyond its edge.
+    if (finished.isEmpty())
+        return "the grid gives an empty finished puzzle of " + sizeName(finished.right, finished.bottom);
+    if (picture.width() < finished.right || picture.height() < finished.bottom)
+        return "the picture of " + sizeName(picture.width(), picture.height())
+             + " is smaller than the finished puzzle of " + sizeName(finished.right, finished.bottom);
+    return {};
+}
+
 // The finished puzzle's size: from the left edge of column 0's body to the right edge of the
 // last column's piece, and likewise down.
 gfx::Rect finishedArea(const game::Game& game)
@@ -56,6 +83,8 @@
 // Checks one piece's tile; counts its lit and shaded pixels.
 std::string tileShowsPicture(const game::Game& game, const TPuzzle& piece, const gfx::Bitmap& picture)
 {
+    if (!piece.hasMask())
+        return nameOf(piece) + " has no mask";
     const int n = game.Grid.CellSize;
     const gfx::Rect finished = finishedArea(game);
     int lit = 0, shaded = 0;
@@ -70,19 +99,27 @@
             // show.
             const int px = piece.HomeX + ux, py = piece.HomeY + uy;
             if (!finished.contains(px, py))
-                return nameOf(piece) + " covers " + at(px, py) + ", outside the finished picture";
-            const gfx::Color shown = game.PieceSheet->colorAt(piece.Column * n + c.x, piece.Row * n + c.y);
-            switch (shadeOf(shown, picture.colorAt(px, py))) {
+                return nameOf(piece) + " covers " + at(px, py) + ", outside the finished picture of "
+                     + sizeName(finished.right, finished.bottom);
+            const int sx = piece.Column * n + c.x, sy = piece.Row * n + c.y;
+            const gfx::Color shown = game.PieceSheet->colorAt(sx, sy);
+            const gfx::Color expected = picture.colorAt(px, py);
+            switch (shadeOf(shown, expected)) {
             case Shade::Plain: break;
             case Shade::Lit: ++lit; break;
             case Shade::Shaded: ++shaded; break;
-            case Shade::Wrong: return nameOf(piece) + " shows something else than the picture at " + at(px, py);
+            case Shade::Wrong:
+                return nameOf(piece) + " shows something else than the picture at " + at(px, py) + ": "
+                     + colorsOf(shown, expected) + " at " + at(sx, sy) + " of the sheet, turned "
+                     + std::to_string(piece.Turns) + " times";
             }
         }
     // A tile with only one kind of bevel, or none, fails even when all its pixels match.
-    if (lit == 0 || shaded == 0)
-        return nameOf(piece) + " has no bevel: " + std::to_string(lit) + " lit and " + std::to_string(shaded)
-             + " shaded pixels";
+    if (lit == 0 || shaded == 0) {
+        const char* missing = lit > 0 ? "shaded edge" : shaded > 0 ? "lit edge" : "bevel";
+        return nameOf(piece) + " has no " + missing + ": " + std::to_string(lit) + " lit and "
+             + std::to_string(shaded) + " shaded pixels";
+    }
     return {};
 }
 
@@ -122,9 +159,14 @@
 
 ::testing::AssertionResult tilesShowThePicture(const game::Game& game, const gfx::Bitmap& picture)
 {
-    if (!game.board().pieces() || !game.PieceSheet)
-        return ::testing::AssertionFailure() << "no pieces";
-    for (const TPuzzle* p : zOrderOf(game))
+    const std::vector<TPuzzle*> pieces = zOrderOf(game);
+    if (pieces.empty())
+        return ::testing::AssertionFailure() << "the board has no pieces";
+    if (!game.PieceSheet)
+        return ::testing::AssertionFailure() << "the game has no piece sheet";
+    if (std::string why = whyNotComparable(finishedArea(game), picture); !why.empty())
+        return ::testing::AssertionFailure() << why;
+    for (const TPuzzle* p : pieces)
         if (std::string why = tileShowsPicture(game, *p, picture); !why.empty())
             return ::testing::AssertionFailure() << why;
     return ::testing::AssertionSuccess();
@@ -134,28 +176,43 @@
                                                 int turns)
 {
     const std::vector<TPuzzle*> pieces = zOrderOf(game);
+    if (pieces.empty())
+        return ::testing::AssertionFailure() << "the board has no pieces";
+    if (!game.BackBuffer)
+        return ::testing::AssertionFailure() << "the game has no back buffer";
     const gfx::Rect finished = finishedArea(game);
+    if (std::string why = whyNotComparable(finished, picture); !why.empty())
+        return ::testing::AssertionFailure() << why;
     for (int y = 0; y < finished.bottom; ++y)
         for (int x = 0; x < finished.right; ++x) {
             // x and y run over the unturned picture; t is where that pixel lies in the turned
             // puzzle on the board.
             const Point t = turnedPixel(x, y, finished.right, finished.bottom, turns);
             const int bx = origin.x + t.x, by = origin.y + t.y;
+            if (!game.BackBuffer->rect().contains(bx, by))
+                return ::testing::AssertionFailure()
+                    << "the picture's pixel " << at(x, y) << " lies at board point " << at(bx, by)
+                    << ", outside the back buffer of "
+                    << sizeName(game.BackBuffer->width(), game.BackBuffer->height());
             const TPuzzle* owner = pieceShowing(pieces, bx, by);
             if (!owner)
-                return ::testing::AssertionFailure() << "no piece shows the picture's pixel " << at(x, y);
-            switch (shadeOf(game.BackBuffer->colorAt(bx, by), picture.colorAt(x, y))) {
+                return ::testing::AssertionFailure()
+                    << "no piece shows the picture's pixel " << at(x, y) << " at board point " << at(bx, by);
+            const gfx::Color shown = game.BackBuffer->colorAt(bx, by);
+            const gfx::Color expected = picture.colorAt(x, y);
+            switch (shadeOf(shown, expected)) {
             case Shade::Plain: break;
             case Shade::Lit:
             case Shade::Shaded:
                 if (!onOutline(pieces, owner, bx, by))
                     return ::testing::AssertionFailure()
-                        << "the picture's pixel " << at(x, y) << " is bevelled inside " << nameOf(*owner);
+                        << "the picture's pixel " << at(x, y) << " is bevelled inside " << nameOf(*owner)
+                        << " at board point " << at(bx, by) << ": " << colorsOf(shown, expected);
                 break;
             case Shade::Wrong:
                 return ::testing::AssertionFailure()
                     << "the board shows something else than the picture's pixel " << at(x, y) << " on "
-                    << nameOf(*owner);
+                    << nameOf(*owner) << " at board point " << at(bx, by) << ": " << colorsOf(shown, expected);
             }
         }
     return ::testing::AssertionSuccess();
